A call from the page that carries an undeclared member is refused without its id, even when the id is perfectly valid. The shell then has nothing to answer under, and the page waits forever. Such a refused call should hand back its id whenever that id is one an accepted call could carry. The error reported, and what counts as a valid call, must stay as they are.

In `decodeMessage`, the call branch opens the value with `BridgeCoding::keyed` and `kCallKeys`, and only afterwards reads `callId` and assigns it to `id`. The strict opening refuses any member outside the key list by throwing. When it throws, the assignment to `id` has not run yet, so the optional that the caller passed in is still empty. The `read` functions return a `Failure` with an optional id precisely so that the shell can answer a failed call. This is therefore the one kind of refusal of a call in which a well-formed id is present in the message but gets lost.

Take `{"type":"call","id":7,"method":"window.show","params":{},"trace":1}`. At present the opening throws because of `trace`, and `id` stays empty, so the promise behind call 7 is never settled. With the new code the same error is raised, but `id` holds 7 by the time it leaves `decodeMessage`. If the id in that message is 0, the result is the same as today: the error is about `trace` and `id` is empty, because the lower bound of 1 refuses 0.

The obvious alternative is to read the id first and apply the strict key list afterwards. That would change which error wins: a call with both an undeclared member and a bad id would start failing on the id, whereas the documented order refuses undeclared members before the id is read. I prefer to keep the strict opening first and look for the id only once it has failed. `openCall` catches the `DecodingError`, opens the same value again with `Keyed::open`, which does not look at other members, tries to read the id, and then rethrows. An accepted call pays nothing for this, since the second opening happens only on the failing path.

Two details need care. The attempt to recover the id can itself fail, because the id may be absent, null, of the wrong type or out of range. That second `DecodingError` has to be swallowed inside the handler, so that the bare `throw` afterwards still passes on the original refusal. Also, the recovered id must follow the same rules as the id of an accepted call, or the shell might answer under an id that no accepted call could carry. For that reason both places go through `readCallId`, which keeps the bounds of 1 and `json::kMaxInt` together. A repeated `id` is resolved the same way in both places too, because both read it through a `Keyed` view.

A test should pin down that a call with id 7 and an extra member fails with the unexpected-member error and returns id 7. It should also cover the same message with the id missing, as a string and as 0, and expect that same error with no id. It is worth checking as well that an unknown method still returns the id, since `id = callId` remains in place for failures after the opening. Only the call branch uses the new helpers, so a refused post still has no id to give back.

@@ -20,6 +20,29 @@
 
 std::string readMethod(const json::Keyed& c) {
     return json::readString(c.require("method"), json::Path(c.path(), "method"));
+}
+
+// The one reading of a call's id, so that a refused call is answered only under an id that an
+// accepted call could carry.
+std::int64_t readCallId(const json::Keyed& c) {
+    return c.integer("id", 1, json::kMaxInt);
+}
+
+// Opens a call with its strict key list. That check comes before the id is read, so when it refuses
+// a member, the id is looked for here and left in `id`: the page is still waiting for an answer.
+// The error that travels on is always the refusal, whether or not an id was found.
+json::Keyed openCall(json::Value v, const json::Path& path, std::optional<std::int64_t>& id) {
+    try {
+        return BridgeCoding::keyed(v, path, kCallKeys);
+    } catch (const json::DecodingError&) {
+        try {
+            // The plain form does not look at undeclared members.
+            id = readCallId(json::Keyed::open(v, path, kCallKeys));
+        } catch (const json::DecodingError&) {
+            // No usable id either: `id` stays empty.
+        }
+        throw;
+    }
 }
 
 // Case selects which catalogue is searched, so the same text can be known as a call and unknown as
@@ -46,8 +69,8 @@
     const json::Keyed envelope = json::Keyed::open(v, path, kDiscriminator);
     const std::string type = json::readString(envelope.require("type"), json::Path(path, "type"));
     if (type == "call") {
-        const json::Keyed c = BridgeCoding::keyed(v, path, kCallKeys);
-        const std::int64_t callId = c.integer("id", 1, json::kMaxInt);
+        const json::Keyed c = openCall(v, path, id);
+        const std::int64_t callId = readCallId(c);
         // Set before the method and parameters are judged, since either may throw. With id 7 and
         // an unknown method, the caller still gets 7; with id 0 the range check throws first and
         // the caller's id stays empty.
